A form description that gives the same key twice in one object is accepted today, and one of the two values is dropped without a word. A second "left" on a component, or a font style defined twice, therefore yields a form that differs from what its author reads in the JSON. Reading such a description should end in a FormError that names the repeated key and the form, font style or component it belongs to. Repeats inside a nested object, such as a component's events, count too. Descriptions without repeated keys must read as before.

The reader hands the whole text to QJsonDocument and works from document.object() afterwards. A QJsonObject holds one value for each key, so by the time the Properties for the form exists, a second occurrence of a key has already vanished. Properties checks types, ranges and unread keys, but it can only check what is in the object it receives. The repeat is lost one step earlier, which is why no check on the parsed object can find it.

This matters because these descriptions carry a layout, and a wrong layout gives no other sign. A person who changes the first "left" of a component that has two sees no effect and gets no message. A font style given twice is worse, since a whole set of values disappears. The reader is otherwise strict, so silence here is out of character.

The information survives only in the bytes, so I have to look there. Replacing Qt's parser with one that keeps duplicates would be a large step, and it could change which texts count as valid JSON. A small walk over text that Qt has already accepted is enough. Because the text has parsed, its brackets match and its strings are closed, so findRepeatedKeys needs no error handling of its own. It runs after the isObject check for exactly that reason.

The walk keeps a stack of open objects and arrays. Strings are skipped as units, with a backslash taking the following byte along, so a colon, comma or bracket inside a caption cannot confuse it. Outside strings, a colon in valid JSON always follows a key, and that key belongs to the innermost open object. Remembering the last string and acting at the colon therefore avoids any lookahead for whitespace between the key and the colon.

Keys have to be compared as the parser sees them, not as they are spelled. "left" and "\u006ceft" are the same key to QJsonObject, so comparing raw bytes would miss that pair. I do not want to write an unescaper for this, so I wrap the string in square brackets and let QJsonDocument decode it. This parses each key a second time, which is a small cost for descriptions of this kind.

The error should say where the repeat is, in the same terms as the reader's other errors. Reporting straight from the walk would only allow a byte offset or a path, while a component is best identified by its name. So the walk only records, and the objects that already know their place do the reporting through Properties::fail. Each record is filed under its owner: an empty path for the form, "fonts" and the style's name for a font style, "components" and the position counted from 0 for a component.

The owner follows from the depth of the stack. With one or two containers open, the key is the form's own or sits directly in something like its "events" or "fonts", so the form reports it. With more than two open, the first two steps lead to the font style or component, and anything deeper counts as part of that one. A repeated handler in a component's events is thus reported under the component. One record per owner suffices, because the first failure ends the reading anyway.

Take a form that has "left": 10 and later "left": 200 among its own keys. At present it is accepted, and form.position gets only one of the two values, probably 200, as I expect Qt's parser to let the later one win. Under the new lines, the second "left" arrives with one container open, so it is filed under the empty path. refuseRepeated then fails with "gives the key 'left' more than once" for the place "form", before requiredText("class") is reached.

Now take a first component named lblName with "left": 8 and "left": 80. Today c.properties is built from an object with a single "left", and nothing objects. With the walk, three containers are open at the second "left", and the steps of the outer two are "components" and "0". The loop asks for exactly that owner when i is 0, so the failure names component 'lblName' and the key. If the first component is sound and the second one has the repeat, the comma between them has moved the step on to "1".

The order of checks changes slightly for descriptions with several faults. The form's repeats are refused before its keys are read, and a font style's before readFont sees it. A component's name has to be read first because the error uses it, so a missing name still wins over a repeat there. If the repeated key is "name" itself, the error uses whichever name the parser kept, which is still enough to find the component. Checking the form first also settles a repeated "fonts" or "components", whose contents would otherwise be filed under the same owners twice.

Two comments need attention. The one at the top explains how each object is read and closed, so it should say when repeats are refused and why a component's name is the exception. The one on bounds() says that a missing or out-of-range edge fails only there. That remains true, but a reader could conclude that every fault in an edge waits until then, so it should mention that a repeated one is refused earlier.

Tests should cover a repeat among the form's own keys, a style given twice, a key repeated inside a style, one in a component other than the first, and one in a component's events, each checking both place and key. An escaped spelling deserves its own case. Just as important are texts that must still be read: the same key in two different components, and captions containing quotes, colons, commas and braces. The program's own embedded descriptions have to load as well; I assume none of them repeats a key, but that still has to be checked.

@@ -8,6 +8,9 @@
 #include "FormError.h"
 
 #include <QJsonDocument>
+#include <QMap>
+#include <QStringList>
+#include <vector>
 
 namespace toolkit {
 
@@ -16,13 +19,67 @@
 // Reads a form's JSON in order: the form's own keys, its font styles, then its components. The
 // form and each font style are closed with finish() once their known keys are taken. A component's
 // Properties stays open, with only name and kind read; makeComponent finishes it after the kind
-// has read the rest. The limit of 100000 keeps a sum such as left plus width within 200000, well
-// inside an int.
+// has read the rest. A key given twice in one object is refused before that object's keys are
+// read, all but a component's name, which the error needs. The limit of 100000 keeps a sum such
+// as left plus width within 200000, well inside an int.
 constexpr int kMaxCoordinate = 100000;
 
 [[noreturn]] void fail(const QString& source, const QString& what)
 {
     throw FormError(QString("The component description %1 %2.").arg(source, what).toStdString());
+}
+
+// The first key given twice in the form, a font style or a component, found by its owner: an empty
+// path for the form, else {"fonts", style} or {"components", position counted from 0}.
+using RepeatedKeys = QMap<QStringList, QString>;
+
+// QJsonObject holds one value for each key, so a repeated key has to be looked for in the text.
+// The text must have parsed already: its brackets then match, and the last string before a colon
+// is a key of the innermost open object.
+RepeatedKeys findRepeatedKeys(const QByteArray& json)
+{
+    // An object or array not closed yet; `step` leads from it to the value being read.
+    struct Open {
+        QSet<QString> keys;
+        qsizetype position = 0;
+        QString step = "0";
+    };
+    std::vector<Open> open;
+    QByteArray lastString;
+    RepeatedKeys repeated;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (c == '{' || c == '[') {
+            open.emplace_back();
+        } else if (c == '}' || c == ']') {
+            open.pop_back();
+        } else if (c == ',') {
+            // Meant for arrays: in an object the next key replaces this step.
+            open.back().step = QString::number(++open.back().position);
+        } else if (c == '"') {
+            const qsizetype start = i++;
+            while (json[i] != '"')
+                i += json[i] == '\\' ? 2 : 1;
+            lastString = json.mid(start, i - start + 1);
+        } else if (c == ':') {
+            // Decoded by the parser, so that a key written with escapes equals the plain one.
+            const QString key = QJsonDocument::fromJson('[' + lastString + ']').array().at(0).toString();
+            // An object within a font style or component, such as its events, counts as part of it.
+            const QStringList owner = open.size() > 2 ? QStringList{open[0].step, open[1].step} : QStringList();
+            if (open.back().keys.contains(key) && !repeated.contains(owner))
+                repeated.insert(owner, key);
+            open.back().keys.insert(key);
+            open.back().step = key;
+        }
+    }
+    return repeated;
+}
+
+void refuseRepeated(const Properties& p, const RepeatedKeys& repeated, const QStringList& owner)
+{
+    const auto found = repeated.constFind(owner);
+    if (found != repeated.constEnd())
+        p.fail(QString("gives the key '%1' more than once").arg(found.value()));
 }
 
 FontStyle readFont(const Properties& p)
@@ -43,7 +100,7 @@
 } // namespace
 
 // Reads the keys at each call; readDescription does not, so a missing or out-of-range edge fails
-// only here.
+// only here. An edge given twice is refused by readDescription already.
 QRect ComponentDescription::bounds() const
 {
     return QRect(properties.requiredInteger("left", -kMaxCoordinate, kMaxCoordinate),
@@ -68,7 +125,9 @@
     if (!document.isObject())
         fail(source, "as a whole is not an object");
 
+    const RepeatedKeys repeated = findRepeatedKeys(json);
     const Properties p(document.object(), "form", source);
+    refuseRepeated(p, repeated, {});
     FormDescription form;
     form.className = p.requiredText("class");
     form.name = p.requiredText("name");
@@ -82,8 +141,11 @@
     const QJsonArray components = p.requiredArray("components");
     p.finish();
 
-    for (const QString& style : fonts.keys())
-        form.fonts.insert(style, readFont(fonts.object(style, QString("font style '%1'").arg(style))));
+    for (const QString& style : fonts.keys()) {
+        const Properties font = fonts.object(style, QString("font style '%1'").arg(style));
+        refuseRepeated(font, repeated, {"fonts", style});
+        form.fonts.insert(style, readFont(font));
+    }
 
     // Seeded with the form's name, so a component cannot share that either.
     QSet<QString> names{form.name};
@@ -96,6 +158,7 @@
         // Properties kept is built anew so that later errors give the name.
         c.name = Properties(components[i].toObject(), where, source).requiredText("name");
         c.properties = Properties(components[i].toObject(), QString("component '%1'").arg(c.name), source);
+        refuseRepeated(c.properties, repeated, {"components", QString::number(i)});
         // The new Properties has not seen the name read, so it is accounted for here, before
         // makeComponent calls finish().
         c.properties.ignore({"name"});
